The cutter tests mostly judge the polygon pieces by area, ring count and hole count, so pieces of the right size in the wrong place pass. Two copies of the same half would satisfy the one-ring case, for example. The tests should confirm that the pieces of each successful polygon cut cover the original polygon once, without gaps or overlaps, and leave its holes empty. They should also cover a ring cut along the same line in both directions, and a polygon with a separate hole on each side of the cut. No existing check may get weaker.

The polygon tests here mostly ask how big the pieces are. In the one-ring case, the assertions after a successful cut are that `results` has two entries and that each entry has an area within 1e-12 of 50. Neither assertion says where the pieces lie. A cutter exists to divide a region, so position is the property that matters most, and in that test it is unchecked.

A concrete wrong result shows the gap. The square from (0, 0) to (10, 10) is cut along y = 5. Suppose the cutter returned the lower half twice. The size would be 2 and both areas would be 50, so every present check on that cut would pass. The upper half would be missing from the output, and the test would not notice.

The case that cuts across the outer ring has a similar weakness. It adds the areas of the pieces, expects 96, and expects one hole in total. Both numbers are sums over the pieces, so they do not depend on which half carries the hole. The name of that test promises that the hole stays in its half, but the assertions cannot tell if it is attached to the other one.

What I want is a partition check: a point of the original polygon belongs to exactly one piece, and a point outside it or in one of its holes belongs to none. Testing this at a grid of points is simple and independent of vertex order and of the order of `results`. The toolbox already offers `inPolygon` for a polygon with holes, so the original polygon itself can say what count to expect at each point.

The alternative is to spell out the expected vertices of every polygon piece. The ring tests can do that because the order of their vertices is described there. For polygons it would tie the tests to the starting point of each ring and to the order of the two pieces, and a caller probably cares about neither. A harmless change in the cutter would then break the tests, while the partition check keeps to the geometry.

The sample points have to stay off every boundary, because the toolbox documents its plain containment tests as exact, with the boundary counted as outside. A point on a cut would then belong to no piece. I therefore take x = i + 0.3 and y = j + 0.6 for i and j from -1 to 10. The ring sides and straight cuts lie on whole coordinates, so they never meet such a point. For the slanted cuts I check the fractions: on y = 4x, for example, an x ending in .3 gives a y ending in .2.

This gives 144 points, of which 100 lie inside the outer square and 44 around it. With the duplicated lower half, the point (0.3, 0.6) is found in two pieces where one is expected, and (0.3, 5.6) is found in none. Fifty points fail in each way, so the wrong result can no longer pass. With the correct halves each of those points is found once, and (-0.7, 0.6) is found in no piece, as expected. The failure message gives the point, which leads straight to the misplaced region.

`expectPartition` takes the toolbox, the original polygon and the pieces, and I call it after the successful polygon cuts. In the case that joins the outer ring and a hole, there is a single piece whose ring runs along the cut out and back. A ray that crosses the cut crosses it twice, so the count at a sample point is not disturbed. The call sits inside the loop over the two lines, so both directions are covered.

The ring cutter needs a different addition, because its two pieces have names. `left()` and `right()` are defined relative to the direction of the line, so running the same line backwards must exchange them. The new test cuts the square along x = 3 and along the bent line through (2, 8), then repeats each cut with the line reversed. It compares areas and sample points, and it does not compare vertex lists, since the rings may start at another vertex.

Swapping alone could hold even if both directions were mislabelled, so one check has to fix the side. The point (1, 9) lies to the left of both forward lines, and it must be in the left ring of the forward cut. The areas also distinguish the pieces, because x = 3 gives 30 and 70, and the bent line gives 20 and 80. I copy the forward pieces before the second cut, since the cutter overwrites its rings.

For hole placement I add a polygon with one hole on each side of the cut. The line rises from (0, 2) to (5, 8) and falls to (10, 2), so each hole lies within the bounding boxes of both halves, and a box test alone could not assign it. Each half encloses 50, so the lower one measures 46 without its hole of 4, and the upper one 49 without its hole of 1. If the holes were exchanged, the sum would still be 95, but (4.3, 4.6), which lies in the lower hole, would be found in the lower piece. I recognise the lower piece by the point (5, 1), so the order of `results` does not matter.

In the case of a cut that leaves a hole and returns to it, the comment already works out 25.25 for the face and 68.75 for the grown polygon, yet the last assertion only asks that the face is larger than 0. I replace that assertion with the two exact areas. This is strictly stronger, because an area within 1e-12 of 25.25 is also positive. The partition check then confirms that the face is taken out of the grown polygon and is not counted in both.

The remaining assertions stay as they are, and the summary at the top of the file has to mention the sample points. The expectations rest on the documented meaning of left and right, on the areas worked out above, and on `inPolygon` treating holes as outside, which its place among the point-in-polygon tests strongly suggests. If `inPolygon` were wrong itself, these tests could mislead, but its correctness is probably a matter for tests of its own.

@@ -1,5 +1,6 @@
 /*
- * Cuts rings and polygons along a line and checks the pieces by their vertices, areas and holes.
+ * Cuts rings and polygons along a line and checks the pieces by their vertices, areas and holes,
+ * and by the sample points that lie in them.
  * TCutLoop splits one ring into a left and a right ring, while TCutPoly takes a polygon with holes
  * and fills results with one or two polygons, depending on which rings the line's ends lie on.
  * Both cutters are reused between calls, and they differ after a failure: the first keeps its last
@@ -11,6 +12,31 @@
 
 #include "geom_fixture.h"
 #include "geometry/i_Geom_cutloop.h"
+
+namespace {
+
+// A grid of points over the square from (0, 0) to (10, 10) and a little around it. The fractions
+// keep the points off the sides of the rings and off the cuts used here, since a point on a
+// boundary counts as outside.
+Txyvalues samplePoints() {
+    Txyvalues points;
+    for (int i = -1; i <= 10; ++i) {
+        for (int j = -1; j <= 10; ++j) points.push_back({i + 0.3, j + 0.6});
+    }
+    return points;
+}
+
+// The pieces cover the polygon once: a sample point in the polygon lies in exactly one piece, a
+// point outside it or in one of its holes lies in none.
+void expectPartition(TlineMan& man, const TpolyXyValues& polygon, const TpolyPolyXYvalues& pieces) {
+    for (const xyrec& p : samplePoints()) {
+        int found = 0;
+        for (const TpolyXyValues& piece : pieces) found += man.inPolygon(p.x, p.y, piece) ? 1 : 0;
+        EXPECT_EQ(found, man.inPolygon(p.x, p.y, polygon) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+}  // namespace
 
 TEST_F(GeomTest, CutLoopSplitsASquareIntoTwoRectangles) {
     TCutLoop cutter;
@@ -40,6 +66,27 @@
     EXPECT_NEAR(man.area(cutter.left()) + man.area(cutter.right()), 100, 1e-12);
 }
 
+TEST_F(GeomTest, CutLoopAlongTheReversedLineSwapsLeftAndRight) {
+    TCutLoop cutter;
+    const Txyvalues ring = square(0, 0, 10);
+    // Neither line halves the ring, so the areas tell its two pieces apart.
+    for (const Txyvalues& line : {Txyvalues{{3, 0}, {3, 10}}, Txyvalues{{0, 0}, {2, 8}, {10, 10}}}) {
+        ASSERT_TRUE(cutter.cut(ring, line));
+        const Txyvalues left = cutter.left(), right = cutter.right();
+        // (1, 9) is to the left of both lines.
+        EXPECT_TRUE(man.inLoop(1, 9, left));
+        EXPECT_FALSE(man.inLoop(1, 9, right));
+        ASSERT_TRUE(cutter.cut(ring, reversed(line)));
+        // The rings may start at another vertex now, so they are compared by what they enclose.
+        EXPECT_NEAR(man.area(cutter.left()), man.area(right), 1e-12);
+        EXPECT_NEAR(man.area(cutter.right()), man.area(left), 1e-12);
+        for (const xyrec& p : samplePoints()) {
+            EXPECT_EQ(man.inLoop(p.x, p.y, cutter.left()), man.inLoop(p.x, p.y, right));
+            EXPECT_EQ(man.inLoop(p.x, p.y, cutter.right()), man.inLoop(p.x, p.y, left));
+        }
+    }
+}
+
 TEST_F(GeomTest, CutLoopNeedsBothEndsOnTheRing) {
     TCutLoop cutter;
     ASSERT_TRUE(cutter.cut(square(0, 0, 10), Txyvalues{{5, 0}, {5, 10}}));
@@ -60,6 +107,8 @@
     ASSERT_EQ(cutter.results.size(), 2u);
     EXPECT_NEAR(man.area(cutter.results[0]), 50, 1e-12);
     EXPECT_NEAR(man.area(cutter.results[1]), 50, 1e-12);
+    // The areas would also hold for the same half given twice.
+    expectPartition(man, TpolyXyValues{square(0, 0, 10)}, cutter.results);
     EXPECT_FALSE(cutter.cut(TpolyXyValues{square(0, 0, 10)}, Txyvalues{{0, 5}, {9, 5}}));
     EXPECT_TRUE(cutter.results.empty());
 }
@@ -79,6 +128,8 @@
         // its bend does not change the area.
         EXPECT_NEAR(man.area(ring), 96, 1e-12);
         EXPECT_EQ(cutter.results[0][1], polygon[2]);
+        // The joined hole is still outside, although it is no ring of its own any more.
+        expectPartition(man, polygon, cutter.results);
         // The cut's first side is run once each way.
         int forward = 0, back = 0;
         for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
@@ -107,6 +158,28 @@
     }
     EXPECT_NEAR(areas, 96, 1e-12);
     EXPECT_EQ(holes, 1);
+    // The sums do not tell which half has the hole.
+    expectPartition(man, polygon, cutter.results);
+}
+
+TEST_F(GeomTest, CutPolyAcrossTheOuterRingGivesEachHalfItsOwnHole) {
+    TCutPoly cutter;
+    const Txyvalues under = reversed(square(4, 4, 2)), above = reversed(square(1, 6, 1));
+    const TpolyXyValues polygon = {square(0, 0, 10), under, above};
+    // The line rises to a peak, so that each hole lies in the bounding boxes of both halves.
+    const Txyvalues line = {{0, 2}, {5, 8}, {10, 2}};
+    for (const Txyvalues& cut : {line, reversed(line)}) {
+        ASSERT_TRUE(cutter.cut(polygon, cut));
+        ASSERT_EQ(cutter.results.size(), 2u);
+        for (const TpolyXyValues& piece : cutter.results) {
+            ASSERT_EQ(piece.size(), 2u);
+            // Each half encloses 50, less its hole's 4 or 1.
+            const bool lower = man.inPolygon(5, 1, piece);
+            EXPECT_EQ(piece[1], lower ? under : above);
+            EXPECT_NEAR(man.area(piece), lower ? 46 : 49, 1e-12);
+        }
+        expectPartition(man, polygon, cutter.results);
+    }
 }
 
 TEST_F(GeomTest, CutPolyFromAHoleBackToItCutsOffAFaceWithTheHolesInIt) {
@@ -129,5 +202,7 @@
     EXPECT_NEAR(man.area(grown) + man.area(face), 100 - 4 - 1 - 1, 1e-12);
     // The sum would also hold for an empty face. Here the face's ring encloses 26.25, so less its
     // hole it measures 25.25, and the grown polygon has the other 68.75.
-    EXPECT_GT(man.area(face), 0);
-}
+    EXPECT_NEAR(man.area(face), 25.25, 1e-12);
+    EXPECT_NEAR(man.area(grown), 68.75, 1e-12);
+    expectPartition(man, polygon, cutter.results);
+}
